The production reports benchmark prints times that do not stand for the reports alone. The reports run right after the stock walk has filled the kardex, with no statistics gathered since. Each time also includes freeing the answered rows. A report that answers nothing, or a different number of lines from run to run, still gets a median beside its aim as if it were a sound result. The figures should come from settled tables and cover the procedure call only. A report with an empty or changing answer should say so instead of showing a median.

The benchmark exists to compare a median against an aim, so the figure has to measure the report and nothing else. Three things spoil that today: the state of the tables when the reports start, the point at which the timer is read, and the way the line count is kept. I treat them as one fix, because each of them lets a printed median mean something other than its label says.

The first is the tables. `measure(bool)` constructs `ProductionCompany` and goes straight on to the parameters and the reports. That constructor runs `ANALYZE` at the end of its fill and only then recomputes the stock, which writes the movements into `StuffKardex`. Unless the stock procedure gathers statistics itself, which I doubt, the planner probably knows nothing useful about the largest table. On PostgreSQL the pages are not yet vacuumed either, so the times can depend on whether the server's own vacuum happens to pass during the runs.

`bench::settle` already exists for this situation: it vacuums and analyses on PostgreSQL and runs `ANALYZE` on SQLite. Calling it on `company.db()` right after construction covers the stock walk. Changing the company's constructor would be the alternative, but that would also change what any other benchmark built on it measures, so I keep the call here. It runs outside any timed section, so it costs setup time only. On PostgreSQL it also prints its own line about the vacuum, which will now appear before the results.

The second is the timer. The present loop writes `lines = company.connection().call(procedure, params).RecordCount();` and reads `timer.nsecsElapsed()` in the next statement. The `DataSet` is a temporary, so it is destroyed at the end of the first statement, before the clock is read. Freeing every row of `QVariant` values is therefore counted as report time, and the share grows with the size of the answer. Suppose a call takes 480 ms and freeing its rows takes 40 ms: the present lines record about 520 ms, which misses a 500 ms aim, while the call itself meets it.

Holding the answer in a named `DataSet` and reading the timer before `RecordCount()` fixes this, because the rows are then freed after the time is taken. With the same example the new lines record about 480 ms. I put this in a small `runOnce` that returns the time and the line count together, so the order of the steps is plain and the loop only judges the result. Building the `DataSet` stays inside the timed part, since a caller of the procedure waits for that as well.

The third is the line count. `lines` is overwritten on each of the five runs, so only the last count is printed and a difference between runs goes unseen. An empty answer is worse: with 0 lines in all five runs, the present output shows `0 lines` followed by a median that will probably sit far below the aim. The new loop stops at the first run and prints `run 1 answered 0 lines, no median taken`. If the first run answers 100 lines and the second 90, the present output can end with whatever the fifth run gave, while the new one names run 2 and its 90 lines.

I stop that one report and return instead of aborting the program, so the remaining reports and the other engine are still measured. I do not compare against fixed expected counts, because those depend on how each procedure groups its rows, and a wrong guess would reject a sound run. I also add no unmeasured warm-up call: the median of five already discards a single slow first run.

The things to check are that a report with a steady, non-empty answer still prints its line in the same format, that the empty and changing cases print no median, and that settling happens before the first timed call on both engines. `bench::settle` issues a `VACUUM` on PostgreSQL, which cannot run inside a transaction. The constructor has to leave none open, and it should not, since the fill commits and a procedure call owns its transaction. The comment at the top also needs to say what a time now covers.

@@ -5,6 +5,8 @@
 // the year and their costs per made good (aim: under 500 ms each), and the
 // bill report over 10,000 bills of five components at stored and at
 // average cost (aim: under 500 ms). On SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
+// The tables are settled once the kardex is walked, and a time is that of
+// the procedure call alone, without the freeing of the rows it answered.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_production_reports
@@ -31,25 +33,52 @@
     return v.at(v.size() / 2);
 }
 
-// The median of five runs of a procedure, with the lines it answered.
+// One run of a procedure: the time of the call and the lines it answered.
+struct Run
+{
+    double ms = 0;
+    int lines = 0;
+};
+
+// The clock is read while the answer is still held, so that freeing its
+// rows is not counted.
+Run runOnce(ProductionCompany &company, const QString &procedure, const ProcParams &params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DataSet answer = company.connection().call(procedure, params);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, answer.RecordCount()};
+}
+
+// The median of five runs of a procedure, with the lines it answered. A run
+// that answers no lines, or not as many as the one before it, is told
+// instead: a median would not be the report's.
 void measure(ProductionCompany &company, const char *what, const QString &procedure, const ProcParams &params,
              double aim)
 {
+    const char *engine = company.postgres() ? "PostgreSQL" : "SQLite";
     std::vector<double> times;
     int lines = 0;
     for (int n = 0; n < 5; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        lines = company.connection().call(procedure, params).RecordCount();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Run run = runOnce(company, procedure, params);
+        if (run.lines == 0 || (n > 0 && run.lines != lines)) {
+            std::printf("  %-10s %s: run %d answered %d lines, no median taken\n", engine, what, n + 1, run.lines);
+            return;
+        }
+        lines = run.lines;
+        times.push_back(run.ms);
     }
     std::printf("  %-10s %s: %d lines, median %7.1f ms (aim < %.0f ms)\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", what, lines, medianOf(times), aim);
+                engine, what, lines, medianOf(times), aim);
 }
 
 void measure(bool postgres)
 {
     ProductionCompany company(postgres, QStringLiteral("production"), kBillRows);
+    // The company gathers its statistics before the stock walk fills the
+    // kardex; settled again here, the planner knows the movements too.
+    bench::settle(company.db());
     const auto bills = [](int feeType) {
         return ProcParams{{QStringLiteral("@IDMain_In"), 0},       {QStringLiteral("@IDStuff4Main_In"), 0},
                           {QStringLiteral("@IDStuff4Row_In"), 0},   {QStringLiteral("@DocDate01"), QStringLiteral("1403/01/01")},
